The pointer tests judge routing mainly by click counts. A count of zero passes equally well when a press was blocked and when the test aimed at empty space. The test for inactive and disabled elements never disables a component. Several routing rules have no test: canvas sort order, images without a handler, what the held element receives when the release lands elsewhere, drag handlers other than the slider, other screen sizes and the safe area. Please cover these cases, and check directly what is hit and held, so that a routing regression points at its cause.

The weakness is easiest to see in InactiveAndDisabledElementsAreNotHit. It builds one button at (500, 500), deactivates it, presses and releases there, then reactivates it, clears raycastTarget and clicks again. At the end it expects a to be 0 and PointerOverUi to be false. Both are negative results, and nothing in the test shows that the same click would have arrived had the flags been left alone.

A concrete input makes this plain. Suppose the button were placed at (900, 500) by mistake while the presses stayed at (500, 500). With the present checks a is still 0 and PointerOverUi is still false, so the test passes without testing anything. If the test ends by restoring raycastTarget and repeating the click, it expects a to be 1 and PointerOverUi to be true. The misplaced button then fails at once.

The same test has "Disabled" in its name, yet it only switches the object's active state and raycastTarget. Image derives from Graphic, which is a Behaviour, so it has SetEnabled, and UiSystem describes its draw order as every active graphic. A disabled Image should therefore drop out of hit testing as well. I want that state checked between the other two, with the component enabled again afterwards, so that each flag is tested on its own.

For the wider problem, UiSystem already exposes what I need. HitTest returns the topmost graphic and the receiver, and PressedObject returns the element being held. Asking those directly separates three questions that a click count merges: what the pointer landed on, who gets the event, and who owns the press. I prefer this to adding more counters to HoldProbe, because a counter only speaks when an event arrives, and the unclear cases are the ones where none does.

I put the queries behind two small fixture helpers, GraphicAt and ReceiverAt. HitTest gives back a Graphic pointer that is null over empty space, so GraphicAt turns it into the owning object or null. A test can then compare with an object it created, and a miss becomes a failed comparison instead of a null dereference. I also need a pointer state with nothing held and no edge, which Down, Move and Up do not provide, so Hover joins them.

MakeButton currently creates the object, its RectNode, the Image and the Button in one go. Two of the new cases need an image without a button: a decorative cover and a pad with its own drag component. I split the placement and the Image into MakeImage and let MakeButton call it with size 200x100. The signature, the pivot and the order in which the components are attached stay the same, so existing calls build the same button.

In the bubbling test the icon is inset by 20 units inside a 200x100 button centred at (800, 800), so it covers x 720 to 880. At the centre the graphic must be the icon while the receiver is Btn, and at (710, 800) the graphic is Btn's own image. This states the difference between graphic and receiver before the press, and PressedObject afterwards shows that the button holds the press, not the icon.

In the click test, a press on A that moves to (900, 300) should still belong to A, which is why coming back counts as a click. I check PressedObject at that moment. After the release it should be null, and a second release at (310, 290), which lies on A itself, must leave a at 1. The present stray release lands on B, so it would not notice a press on A that was never cleared.

The CanvasGroup test gets two direct checks. While the group is not interactable, the graphic at (500, 500) is still Inner, so the missing click comes from interactivity and not from the pointer missing the group. Once blocksRaycasts is false, the graphic there is the one on Under. Both checks follow from the rule that only blocksRaycasts makes a group transparent to the pointer.

Canvas order needs a second canvas. With equal sort orders, the header says canvases draw in enable order, so the overlay enabled after the fixture's canvas wins. I create the overlay's button before the other one, which rules out button creation order as the explanation. Raising the fixture canvas to sortOrder 1 must then bring its button to the front, and giving the overlay 2 must reverse that again.

Two further cases concern who owns a gesture. An image with no handler, covering x 450 to 650, takes the pointer at x 560 even though a button lies beneath it, and its receiver is null. A press released elsewhere must end with an up and no click for the pressed element, while the element under the release hears nothing. I rely here on Button::IsPressed meaning held right now; a button that missed the up would probably stay pressed.

UiDragHandler is a public interface, but the slider is its one implementer in these tests, and a slider reports values rather than points. A small DragProbe records the raw screen points. I check that there is exactly one press and look at the latest drag point after each move, not at the total number of drags, because the interface does not say whether the release also sends a drag. After the release, a hover must not extend the list.

SetUp fixes the screen at 1920x1080, where reference units and pixels coincide, so an omitted scale factor would go unnoticed. At 960x540 the scale is 0.5, and a button centred at (500, 500) must be hit at (290, 270) and not at (500, 500). The slider, at x 400 to 800 in reference units, covers 200 to 400 pixels, so a press at 300 gives 5 and a move to 350 gives 7.5. For the safe area, a left inset of 200 and a bottom inset of 100 shift a button at (300, 300) to (500, 400), and fullBleed puts it back.

Screen's size and insets are set through static functions, so they outlive a single fixture. The new tests change both, so I add a TearDown that restores zero insets and 1920x1080. Doing it there and not at the end of each test body means that it also happens after a fatal assertion. What I rely on beyond the present checks is the documented behaviour of the UI headers, and I avoid expectations that they leave open, such as the exact number of drag calls.

@@ -3,6 +3,8 @@
  * The tests feed UiSystem raw pointer states at a position, or use UiQuery to act on an element by
  * its path. The topmost graphic under the pointer takes the event, which then goes to the nearest
  * handler on it or above it. The fixture builds one canvas, and listeners count what arrives.
+ * A count of zero can have several causes, so tests also ask UiSystem which graphic is hit, which
+ * object receives the event and which one is held.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   void OnPointerClick() override { ++clicks; }
 };
 
+// Records the screen points sent to an element that follows the held pointer, as a slider does.
+struct DragProbe : engine::Component, engine::UiDragHandler {
+  std::vector<Vec2> presses, drags;
+  // Overridden only so that the object counts as one that handles pointer events.
+  void OnPointerDown() override {}
+  void OnUiPress(const Vec2& p) override { presses.push_back(p); }
+  void OnUiDrag(const Vec2& p) override { drags.push_back(p); }
+};
+
 class UiPointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,17 +50,26 @@
     canvas = e.Scenes().Active().CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
   }
-  // A button at `center` (reference units from the bottom left), 200x100.
+  // The screen outlives the fixture and some tests change it, so it is put back here.
+  void TearDown() override {
+    engine::Screen::SetInsets({});
+    engine::Screen::SetSize(1920, 1080);
+  }
+  // An image at `center` (reference units from the bottom left). The pointer can hit it, but it
+  // handles no events.
+  engine::SceneObject* MakeImage(const std::string& name, Vec2 center, Vec2 size,
+                                 engine::SceneObject* parent = nullptr) {
+    auto* o = e.Scenes().Active().CreateObject(name, parent ? parent : canvas);
+    auto* r = o->AddComponent<engine::RectNode>();
+    r->Place({0.f, 0.f}, center, size);
+    r->pivot = {0.5f, 0.5f};
+    o->AddComponent<engine::Image>();
+    return o;
+  }
+  // A 200x100 image with a button on the same object, which handles the events.
   engine::Button* MakeButton(const std::string& name, Vec2 center, engine::SceneObject* parent = nullptr,
                              int* clicks = nullptr) {
-    auto* o = e.Scenes().Active().CreateObject(name, parent ? parent : canvas);
-    auto* r = o->AddComponent<engine::RectNode>();
-    r->Place({0.f, 0.f}, center, {200.f, 100.f});
-    r->pivot = {0.5f, 0.5f};
-    // The image is the graphic that the pointer hits; the button on the same object handles the
-    // event.
-    o->AddComponent<engine::Image>();
-    auto* b = o->AddComponent<engine::Button>();
+    auto* b = MakeImage(name, center, {200.f, 100.f}, parent)->AddComponent<engine::Button>();
     if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
@@ -59,6 +79,14 @@
   void Down(Vec2 p) { Ui().ProcessPointer({p, true, true, false}); }
   void Move(Vec2 p) { Ui().ProcessPointer({p, true, false, false}); }
   void Up(Vec2 p) { Ui().ProcessPointer({p, false, false, true}); }
+  // The pointer is only there: not held, and no edge.
+  void Hover(Vec2 p) { Ui().ProcessPointer({p, false, false, false}); }
+  // The object whose graphic is topmost at `p`, or null over empty space.
+  engine::SceneObject* GraphicAt(Vec2 p) {
+    auto* graphic = Ui().HitTest(p).graphic;
+    return graphic ? graphic->OwnerPtr() : nullptr;
+  }
+  engine::SceneObject* ReceiverAt(Vec2 p) { return Ui().HitTest(p).receiver; }
 
   engine::Engine e;
   engine::SceneObject* canvas = nullptr;
@@ -97,11 +125,15 @@
   // A press that leaves and comes back is still a click.
   Down({300, 300});
   Move({900, 300});
+  EXPECT_EQ(Ui().PressedObject(), canvas->FindChild("A"));  // though the pointer is over B
   // A covers x 200 to 400 and y 250 to 350, so this release is back on it, though not at the point
   // of the press.
   Up({310, 290});
   EXPECT_EQ(a, 1);
-  // An up without a down is not a click.
+  EXPECT_EQ(Ui().PressedObject(), nullptr);
+  // An up without a down is not a click, not even on the element that was clicked last.
+  Up({310, 290});
+  EXPECT_EQ(a, 1);
   Up({900, 300});
   EXPECT_EQ(b, 0);
 }
@@ -138,9 +170,11 @@
   EXPECT_FALSE(engine::UiQuery::Click("Canvas/Under"));
   // The sum is still the 1 from the first click on Inner.
   EXPECT_EQ(inGroup + under, 1);
+  EXPECT_EQ(GraphicAt({500, 500}), panel->FindChild("Inner"));
 
   // Not blocking: the pointer passes through the whole group to the button below.
   group->blocksRaycasts = false;
+  EXPECT_EQ(GraphicAt({500, 500}), canvas->FindChild("Under"));
   EXPECT_TRUE(engine::UiQuery::Click("Canvas/Under"));
   EXPECT_EQ(under, 1);
   EXPECT_EQ(inGroup, 1);
@@ -162,7 +196,12 @@
   auto* probe = canvas->FindChild("Btn")->AddComponent<HoldProbe>();
   // The icon lies on top of the button but has no handler, so the press climbs to Btn, where both
   // the Button and the probe receive it.
+  EXPECT_EQ(GraphicAt({800, 800}), icon);
+  EXPECT_EQ(ReceiverAt({800, 800}), canvas->FindChild("Btn"));
+  // The icon starts at x 720, so this point is on the button's own image.
+  EXPECT_EQ(GraphicAt({710, 800}), canvas->FindChild("Btn"));
   EXPECT_TRUE(engine::UiQuery::Press("Canvas/Btn/Icon"));
+  EXPECT_EQ(Ui().PressedObject(), canvas->FindChild("Btn"));
   EXPECT_EQ(probe->downs, 1);
   EXPECT_TRUE(canvas->FindChild("Btn")->GetComponent<engine::Button>()->IsPressed());
   // The release happens over the same element as the press, so it brings both the up and the
@@ -176,17 +215,130 @@
 TEST_F(UiPointerTest, InactiveAndDisabledElementsAreNotHit) {
   int a = 0;
   auto* b = MakeButton("A", {500, 500}, nullptr, &a);
+  auto* image = b->OwnerPtr()->GetComponent<engine::Image>();
   b->OwnerPtr()->SetActive(false);
   Down({500, 500});
   Up({500, 500});
+  EXPECT_FALSE(Ui().PointerOverUi());
   b->OwnerPtr()->SetActive(true);
-  // The object is active again here, so this flag alone keeps the pointer off the button. It is
-  // the canvas's one graphic, so nothing is left under the pointer.
-  b->OwnerPtr()->GetComponent<engine::Image>()->raycastTarget = false;
+  // The object is active again from here on, so each flag below works alone. The image is the
+  // canvas's one graphic, so without it nothing is left under the pointer.
+  image->SetEnabled(false);
+  Down({500, 500});
+  Up({500, 500});
+  EXPECT_FALSE(Ui().PointerOverUi());
+  image->SetEnabled(true);
+  image->raycastTarget = false;
   Down({500, 500});
   Up({500, 500});
   EXPECT_EQ(a, 0);
   EXPECT_FALSE(Ui().PointerOverUi());
+  // With everything switched back on the same click arrives, so the aim was right all along.
+  image->raycastTarget = true;
+  Down({500, 500});
+  Up({500, 500});
+  EXPECT_EQ(a, 1);
+  EXPECT_TRUE(Ui().PointerOverUi());
+  Hover({1500, 900});
+  EXPECT_FALSE(Ui().PointerOverUi());
+}
+
+TEST_F(UiPointerTest, CanvasSortOrderDecidesWhichCanvasIsHit) {
+  int base = 0, over = 0;
+  auto* overlay = e.Scenes().Active().CreateObject("Overlay");
+  auto* overlayCanvas = overlay->AddComponent<engine::Canvas>();
+  // The overlay's button is made first, so only the order of the canvases can put it on top.
+  auto* overButton = MakeButton("Over", {500, 500}, overlay, &over);
+  auto* baseButton = MakeButton("Base", {500, 500}, nullptr, &base);
+  // Both sort orders are 0, and the canvas enabled later is drawn later.
+  EXPECT_EQ(GraphicAt({500, 500}), overButton->OwnerPtr());
+  canvas->GetComponent<engine::Canvas>()->sortOrder = 1;
+  EXPECT_EQ(GraphicAt({500, 500}), baseButton->OwnerPtr());
+  Down({500, 500});
+  Up({500, 500});
+  EXPECT_EQ(base, 1);
+  overlayCanvas->sortOrder = 2;
+  Down({500, 500});
+  Up({500, 500});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(base, 1);
+}
+
+TEST_F(UiPointerTest, ImageWithoutAHandlerStopsThePointer) {
+  int clicks = 0;
+  auto* button = MakeButton("Btn", {500, 500}, nullptr, &clicks);
+  auto* cover = MakeImage("Cover", {550, 500}, {200, 100});  // x 450..650, the button 400..600
+  EXPECT_EQ(GraphicAt({560, 500}), cover);
+  EXPECT_EQ(ReceiverAt({560, 500}), nullptr);
+  Down({560, 500});
+  Up({560, 500});
+  EXPECT_EQ(clicks, 0);
+  // Where the cover ends the button is free.
+  Down({420, 500});
+  Up({420, 500});
+  EXPECT_EQ(clicks, 1);
+  cover->GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(GraphicAt({560, 500}), button->OwnerPtr());
+}
+
+TEST_F(UiPointerTest, ReleaseElsewhereEndsThePressWithoutAClick) {
+  auto* a = MakeButton("A", {300, 300});
+  auto* pressed = a->OwnerPtr()->AddComponent<HoldProbe>();
+  auto* other = MakeButton("B", {900, 300})->OwnerPtr()->AddComponent<HoldProbe>();
+  Down({300, 300});
+  EXPECT_TRUE(a->IsPressed());
+  Up({900, 300});
+  EXPECT_FALSE(a->IsPressed());
+  EXPECT_EQ(pressed->ups, 1);
+  EXPECT_EQ(pressed->clicks, 0);
+  // The element under the release was not pressed, so it hears nothing.
+  EXPECT_EQ(other->downs + other->ups + other->clicks, 0);
+}
+
+TEST_F(UiPointerTest, DragHandlerFollowsThePointerUntilTheRelease) {
+  int clicks = 0;
+  auto* pad = MakeImage("Pad", {500, 500}, {200, 100})->AddComponent<DragProbe>();
+  MakeButton("B", {900, 500}, nullptr, &clicks);
+  Down({450, 480});
+  ASSERT_EQ(pad->presses.size(), 1u);
+  EXPECT_EQ(pad->presses[0], Vec2(450.f, 480.f));
+  // The pad keeps the pointer over another element and over nothing.
+  Move({900, 500});
+  ASSERT_FALSE(pad->drags.empty());
+  EXPECT_EQ(pad->drags.back(), Vec2(900.f, 500.f));
+  Move({1500, 900});
+  EXPECT_EQ(pad->drags.back(), Vec2(1500.f, 900.f));
+  Up({900, 500});
+  EXPECT_EQ(clicks, 0);
+  const size_t count = pad->drags.size();
+  Hover({500, 500});
+  EXPECT_EQ(pad->drags.size(), count);
+  EXPECT_EQ(pad->presses.size(), 1u);
+}
+
+TEST_F(UiPointerTest, HitsFollowTheScreenSizeAndTheSafeArea) {
+  int a = 0;
+  auto* b = MakeButton("A", {500, 500}, nullptr, &a);
+  // Half the reference size: the button covers x 200 to 300 and y 225 to 275 in pixels.
+  engine::Screen::SetSize(960, 540);
+  EXPECT_EQ(GraphicAt({500, 500}), nullptr);
+  Down({290, 270});
+  Up({290, 270});
+  EXPECT_EQ(a, 1);
+
+  // At scale 1 again, the insets move the button's origin, and so its centre to (500, 400).
+  engine::Screen::SetSize(1920, 1080);
+  auto* rect = b->OwnerPtr()->GetComponent<engine::RectNode>();
+  rect->anchoredPosition = {300.f, 300.f};
+  engine::SafeInsets insets;
+  insets.left = 200;
+  insets.bottom = 100;
+  engine::Screen::SetInsets(insets);
+  EXPECT_EQ(GraphicAt({300, 300}), nullptr);
+  EXPECT_EQ(GraphicAt({500, 400}), b->OwnerPtr());
+  // A full-bleed element ignores the insets.
+  rect->fullBleed = true;
+  EXPECT_EQ(GraphicAt({300, 300}), b->OwnerPtr());
 }
 
 class SliderTest : public UiPointerTest {
@@ -251,6 +403,16 @@
   EXPECT_EQ(seen, std::vector<float>{3.f});
 }
 
+TEST_F(SliderTest, ValueFollowsThePointerAtAnotherScreenSize) {
+  // Half the reference size: the slider covers x 200 to 400 and y 40 to 60 in pixels.
+  engine::Screen::SetSize(960, 540);
+  Down({300, 50});
+  EXPECT_NEAR(slider->Value(), 5.f, 1e-3f);
+  Move({350, 50});
+  Up({350, 50});
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresDrags) {
   slider->interactable = false;
   engine::UiQuery::Drag("Canvas/Slider", {0.2f, 0.5f}, {0.9f, 0.5f});
